When an entity is unbound from a scaled parent and keeps its world placement, its scale values are multiplied up correctly, but the cached world transform ignores them if the entity had no applied scale of its own. A child that was shown at twice its size snaps back to its original size, while the matrix computed from scratch still says double. If a scale applied anywhere from the entity up through its ancestors, the baked scale should apply afterwards, including when the entity is moved to another parent. Where no scale applied, baking must not switch one on.

The baking branch of unbind does two things for a child that leaves its parent. It transforms the child's position through the parent's world matrix, and it multiplies scale_x and scale_y by the scale of each ancestor. It then writes the position into inputs_ and the products into the child's scale fields. It never touches the child's SCALED flag, and that is the cause of the problem.

The comment in set_scale says what SCALED is for: local_transform applies the scale only when the flag is set, while get_world_matrix uses scale_x and scale_y whatever the flag. Before unbinding, a child with no scale of its own gets its world scale from an ancestor's flag. After unbinding that ancestor is gone, and the child carries the whole product in its own fields with nothing telling local_transform to use it. The two ways of computing the world transform then disagree.

Take a root at the origin with set_scale(2, 2, true) and a child at (10, 0) with scale 1 and SCALED clear. Baking gives the child position (20, 0) and scale 2, which is right. Under the present lines SCALED stays clear, so the child's local transform has a scale of 1, although get_world_matrix uses 2. An entity bound under that child at (5, 0) sits at x = 30 before the unbind. Afterwards the cached transform puts it at 25, and the matrix puts it at 30. With SCALED set on the child, both give 30.

The decision needs the same walk that the product needs, so I want one helper, world_scale, that starts at the entity, follows parent, and returns the two products together with whether SCALED was set on any entity along the way. unbind then writes the products and sets the flag when that answer is true. The helper reads only flags(), scale_x, scale_y and parent, which are public, so it can stay local to this file. The multiplication order is the same as in the present loop, so the scale values come out the same.

One alternative is to set SCALED whenever the product differs from 1. I reject it because set_scale lets a caller store a scale that deliberately does not apply. If a parent has scale 2 with applies false and the child has scale 1, the present code bakes 2 with SCALED clear, and the new code does the same. A test on the value would switch on a scale that the cached transform did not apply before. Another alternative is to call set_scale from unbind, but unbind already invalidates the child right after the baking branch, so that would invalidate the child's subtree twice for no gain.

A mixed chain remains a compromise. If the child has scale 3 with SCALED clear and its parent has scale 2 with SCALED set, the baked product is 6, as it is today, and it now applies in full. The single pair of scale fields cannot keep the 3 and drop it at the same time. Since the product covers every ancestor regardless of flags, and get_world_matrix already shows 6, I prefer the two transforms to agree.

bind_to goes through the same baking before it links the child to its new parent. It captures and reapplies position and rotation but not scale, so the child keeps the baked scale, and now SCALED too. That is a visible change for a child moved away from a scaled parent, and the comment there should say so. The scripting layer calls bind_to both to attach and to detach, so scripts reach both paths. The scene object code probably sets SCALED itself when its scale changes, and I still have to check that it does not assume the flag is clear after a rebind.

A test should unbind a child with bake from a root scaled by 2 and expect the cached world transform of an entity below it to stay at x = 30, in agreement with get_world_matrix. It should repeat the check of the flag after bind_to moves the child to another parent. It should also pin that a parent whose scale does not apply leaves SCALED clear, and that unbinding with bake false leaves the child's scale and flag alone, because that path skips the whole branch.

@@ -3,9 +3,9 @@
  * pointers, and computes world transforms lazily. The transform inputs sit in a Transform2dInputs
  * block that can be relocated. Its flags record whether an entity has a parent or children,
  * whether scale and rotation apply, and whether the cached world transform is current. Unbinding
- * bakes world position and scale into the child. update_world_transform recomputes only the stale
- * part of the ancestor chain, while get_world_matrix rebuilds a Matrix4 through every ancestor on
- * each call.
+ * bakes world position and scale into the child, and marks the scale as applying when any scale
+ * that went into it did. update_world_transform recomputes only the stale part of the ancestor
+ * chain, while get_world_matrix rebuilds a Matrix4 through every ancestor on each call.
  */
 #include "core/entity2d.h"
 
@@ -15,6 +15,28 @@
 namespace me {
 
 ME_DEFINE_CLASS(Entity2d, "Entity2d", "Entity2d", &EngineObject::class_record);
+
+namespace {
+
+struct WorldScale {
+    float x;
+    float y;
+    bool applies;  // SCALED is set on the entity or on one of its ancestors
+};
+
+// Scales multiply up the chain: an entity of scale 1 under ancestors of scale 2 and 3 has a world
+// scale of 6. As in get_world_matrix, every scale counts whatever its SCALED flag.
+WorldScale world_scale(const Entity2d* e) {
+    WorldScale s = {e->scale_x, e->scale_y, (e->flags() & Entity2d::SCALED) != 0};
+    for (const Entity2d* a = e->parent; a; a = a->parent) {
+        s.x *= a->scale_x;
+        s.y *= a->scale_y;
+        if (a->flags() & Entity2d::SCALED) s.applies = true;
+    }
+    return s;
+}
+
+}  // namespace
 
 Entity2d::~Entity2d() {
     // The children are baked while this entity still has its own parent, so
@@ -71,17 +93,15 @@
     Entity2d* p = child->parent;
     if (bake && p) {
         const Vec3 w = p->get_world_matrix().transform_point(Vec3(child->x(), child->y(), 0.0f));
-        float sx = child->scale_x, sy = child->scale_y;
-        // Scales multiply up the chain: a child of scale 1 under ancestors of scale 2 and 3 ends
-        // with scale 6. Rotation is not baked, so the child keeps its local angle.
-        for (const Entity2d* a = p; a; a = a->parent) {
-            sx *= a->scale_x;
-            sy *= a->scale_y;
-        }
+        // Rotation is not baked, so the child keeps its local angle.
+        const WorldScale baked = world_scale(child);
         child->inputs_->x = w.x;
         child->inputs_->y = w.y;
-        child->scale_x = sx;
-        child->scale_y = sy;
+        child->scale_x = baked.x;
+        child->scale_y = baked.y;
+        // An ancestor's scale reached the child through the ancestor's own flag. The child now
+        // carries that scale itself, so it needs the flag for local_transform to apply it.
+        if (baked.applies) child->inputs_->flags |= SCALED;
     }
     child->invalidate_transform();
     if (p) p->unlink_child(child);
@@ -90,7 +110,8 @@
 void Entity2d::bind_to(Entity2d* parent, Entity2d* child) {
     if (!child || child->parent == parent) return;
     // Captured before unbind bakes them, then reapplied under the new parent. The child therefore
-    // keeps its local values, not its world placement.
+    // keeps its local position and rotation, not its world placement. The scale is not captured:
+    // it stays at the baked world value, with SCALED as unbind leaves it.
     const float local_x = child->x(), local_y = child->y(), local_rotation = child->rotation();
     unbind(child, true);
     // A parent inside the child's own subtree would close a loop.
@@ -112,8 +133,9 @@
 void Entity2d::set_scale(float sx, float sy, bool applies) {
     scale_x = sx;
     scale_y = sy;
-    // SCALED only controls whether local_transform applies the scale; get_world_matrix uses
-    // scale_x and scale_y whatever the flag.
+    // SCALED controls whether local_transform applies the scale, and unbind hands it on to a
+    // child that takes over this scale; get_world_matrix uses scale_x and scale_y whatever the
+    // flag.
     if (applies) inputs_->flags |= SCALED;
     else inputs_->flags &= ~SCALED;
     invalidate_transform();
